When FormatTo meets a bad directive or an argument that does not fit, it throws, but by then the text before that directive has already been appended to the caller's string. A caller that catches the error and goes on using the string is left with a torn fragment at its end. A truncated directive, an unknown conversion, a missing argument or an argument of the wrong kind should leave the string exactly as it was before the call. The exception thrown for each of these mistakes should stay the same, and so should the output of valid formats.

FormatTo reads the format and produces its output in the same pass. Each turn of the loop handles one directive: it reads the minus sign, the width, the precision and the conversion character, then takes the next argument and converts it. The checks are spread along that path. A format that ends inside a directive, an argument list that has run out, a 'd' given something other than an Int and an 's' given something other than Text are each noticed only when the loop reaches the directive concerned.

By then the loop has already appended everything in front of that directive to out, which belongs to the caller. The exception is right, but the side effect is not. A caller that collects several pieces in one string, catches the error and carries on ends up with half a piece in the middle of its text. How many callers do that is something I still have to check, but the string is passed by reference to be appended to, so the hazard comes with the interface.

Take out holding "A;" and the call FormatTo(out, "x=%d y=%q", {1, 2}). Today the literal "x=", the digit 1 and the literal " y=" are appended before the loop reads 'q', finds that it is no known conversion and calls FormatError. The caller catches the exception with out holding "A;x=1 y=". With the format checked first, the same FormatError is raised while out still holds "A;".

A missing argument behaves the same way. For "%5d;%s" with the single argument 7, the present loop appends four blanks, the 7 and the semicolon, and only then sees arg equal to argEnd and calls MissingArgument. Under the new code MissingArgument is called for the same format, and an out that was empty before the call is still empty after it.

The remedy is to judge the whole format before the first append. CheckFormat walks over the directives, steps over "%%", and applies the conditions that the loop applies now. FormatTo calls it as its first statement, so once the writing loop starts, no directive can be malformed, lack an argument or have one of the wrong kind.

The obvious alternative is to remember out.size() on entry and cut the string back when something throws. That is shorter, and it would also cover a failed allocation during an append. However, it lets the loop build output that is known to be useless later on, and it leaves the rules about which conversion takes which argument scattered through the switch. Building into a temporary string and appending it at the end would work too, but then every successful call pays for a second string. I prefer to find the mistake before any work is done. An allocation failure in the middle of the output is a different kind of event, and I leave it as it is.

Two passes must not mean two readings of the directive syntax, because these would drift apart sooner or later. So the code that reads a directive moves into ParseDirective, and both the check and the writing loop call it. It returns a small Directive with the same four values that the loop keeps in local variables today. The loop unpacks them under the old names left, width, precision and conversion, so the rest of the switch can use them unchanged.

The number reading needs care, because its limits are part of the present behaviour. Width and precision both take another digit only while the value is below 100000, and skip the remaining digits. The width in "%1000000d" therefore comes out as 100000 today, and readNumber gives the same value. A point without digits after it still means precision 0, and a directive without a point still has precision -1, which the conversions take as a sign to use their default. If the format ends before a conversion character, ParseDirective calls FormatError, just as the loop does now.

The order of the checks matters as well, because it decides which exception a caller sees. Today, a directive is first read to its end, then tested for a remaining argument, and only then is the conversion matched against the argument. An unknown conversion with no argument left is therefore reported through MissingArgument, not FormatError. CheckFormat keeps that order and goes through the directives from left to right, so when a format has several mistakes, the first one still decides the exception.

For the kinds, CheckFormat chooses the conversions that an argument may have: 's' for Text, the integer and float conversions for Int, and the float conversions alone for the remaining kind, Float, each in either case. An Int stays acceptable for 'f', 'e' and 'g'. The separate tests under 'd' and 's' can then go, and so can argEnd, which would have no use left. The float conversions probably still test the kind on their way to a double. That test can no longer fail, and it does no harm where it is.

The cost is a second scan of the format on each call. It consists of find calls and a few character comparisons per directive, with no allocation. Next to the decimal conversion of a double, that should be small, though I have not measured it. Surplus arguments continue to be ignored, because the check only advances through arguments that a directive asks for.

A test should start with a non-empty string and call FormatTo with a valid directive followed by each kind of mistake: an unknown conversion, a format ending in "%5", too few arguments, a Text for 'd' and an Int for 's'. Each case should expect EConvertError and an unchanged string. It should also pin that "%q" without arguments is still treated as a missing argument. A few valid formats with a minus sign, a width, a precision and "%%" should guard the parsing that has moved.

@@ -336,6 +336,66 @@
     return s;
 }
 
+// ---------------------------------------------------------------------------------------
+// Directives of a format string
+
+struct Directive {
+    bool left;
+    int width;
+    int precision;  // -1: none given
+    char conversion;
+};
+
+// Reads the directive whose '%' stands just before i; leaves i after its conversion.
+Directive ParseDirective(std::string_view fmt, std::size_t& i)
+{
+    // Once the value has reached 100000, further digits are skipped.
+    const auto readNumber = [&] {
+        int value = 0;
+        for (; i < fmt.size() && IsDigit(fmt[i]); ++i)
+            if (value < 100000)
+                value = value * 10 + (fmt[i] - '0');
+        return value;
+    };
+    Directive d{false, 0, -1, '\0'};
+    if (i < fmt.size() && fmt[i] == '-') {
+        d.left = true;
+        ++i;
+    }
+    d.width = readNumber();
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        d.precision = readNumber();
+    }
+    if (i >= fmt.size())
+        FormatError(fmt);
+    d.conversion = fmt[i++];
+    return d;
+}
+
+// Throws for the first directive that is malformed or has no suitable argument.
+void CheckFormat(std::string_view fmt, std::initializer_list<FormatArg> args)
+{
+    const FormatArg* arg = args.begin();
+    std::size_t i = 0;
+    while ((i = fmt.find('%', i)) != std::string_view::npos) {
+        ++i;
+        if (i < fmt.size() && fmt[i] == '%') {
+            ++i;
+            continue;
+        }
+        const char conversion = ParseDirective(fmt, i).conversion;
+        if (arg == args.end())
+            MissingArgument(fmt);
+        const FormatArg::Kind kind = (arg++)->kind();
+        const std::string_view accepted = kind == FormatArg::Kind::Text  ? "sS"
+                                          : kind == FormatArg::Kind::Int ? "dDfFeEgG"
+                                                                         : "fFeEgG";
+        if (accepted.find(conversion) == std::string_view::npos)
+            FormatError(fmt);
+    }
+}
+
 } // namespace
 
 void FormatDataTo(std::string& out, std::string_view fmt, std::initializer_list<FormatArg> args, char separator)
@@ -348,8 +408,11 @@
 
 void FormatTo(std::string& out, std::string_view fmt, std::initializer_list<FormatArg> args, char separator)
 {
+    // The whole format is judged before the first append, so that a bad directive or
+    // argument leaves out as it was.
+    CheckFormat(fmt, args);
+
     const FormatArg* arg = args.begin();
-    const FormatArg* const argEnd = args.end();
     const char sep = separator;
     const std::size_t n = fmt.size();
     std::size_t i = 0;
@@ -373,40 +436,13 @@
             continue;
         }
 
-        bool left = false;
-        if (fmt[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < n && IsDigit(fmt[i])) {
-            if (width < 100000)
-                width = width * 10 + (fmt[i] - '0');
-            ++i;
-        }
-        int precision = -1;
-        if (i < n && fmt[i] == '.') {
-            ++i;
-            precision = 0;
-            while (i < n && IsDigit(fmt[i])) {
-                if (precision < 100000)
-                    precision = precision * 10 + (fmt[i] - '0');
-                ++i;
-            }
-        }
-        if (i >= n)
-            FormatError(fmt);
-        const char conversion = fmt[i++];
-        if (arg == argEnd)
-            MissingArgument(fmt);
+        const auto [left, width, precision, conversion] = ParseDirective(fmt, i);
         const FormatArg& a = *arg++;
 
         char* end = buf;
         switch (conversion) {
         case 'd':
         case 'D':
-            if (a.kind() != FormatArg::Kind::Int)
-                FormatError(fmt);
             end = PutInteger(buf, a.asInt(), precision);
             break;
         case 'f':
@@ -423,8 +459,6 @@
             break;
         case 's':
         case 'S': {
-            if (a.kind() != FormatArg::Kind::Text)
-                FormatError(fmt);
             std::string_view text = a.asText();
             if (precision >= 0 && static_cast<std::size_t>(precision) < text.size())
                 text = text.substr(0, precision);
